When the provider finishes the session by itself during a flush but leaves the socket open, the flush carries on as if nothing had happened. It keeps sending buffered audio to a session that accepts nothing more, and it can wait out the full finalize limit for a result that cannot come. The paced audio drain and the wait for a requested final result should end as soon as the provider's finished message has been read. Frames not yet sent should then be left unsent, so that they are not wasted on a dead session and shutdown is not held up.

The flush learns about the provider through serve_flush, which empties the inbox and then decides whether the current wait is over. Two things in a FlushWatch matter here: connection_failed, for a socket that closed or broke, and provider_ended, which is also set by the provider's own finished message. In serve_flush, connection_failed ends the wait for every goal, but provider_ended is looked at only under Goal::ProviderEnd. A finished message that arrives during any other wait is therefore recorded and then ignored.

That has two costs. In the paced drain, the loop checks only pacing.connection_failed after each wait, so it goes on handing frames to a session that has ended, until the socket closes, a send fails or the drain runs out. In the finalize step, a wait for FinalizeDone or TurnFinal has no reason to return, although a finished provider should have no further results to give. It then sits there until asked + config.finalize_wait unless the socket closes first.

I put the check in serve_flush, directly after the one for connection_failed, and not into the separate cases of the switch. The rule is the same for Pace, FinalizeDone, TurnFinal and ProviderEnd, and a single line before the switch makes the condition under ProviderEnd redundant. The other option is to have flush_message set connection_failed on a finished message. That is less code, but it makes the field claim a failure that has not happened, and the two outcomes are worth keeping apart.

Quiet is the one goal I leave out of the check. Its wait is confirmed by silence: watch.met becomes true once finalize_quiet has passed since the last message. Returning early there turns a confirmed finalize into an unconfirmed one, and finalize_ok is copied straight from finalize.met. A finished provider should send nothing more, so that period runs out by itself, and until still bounds it.

In flush_connection the pacing loop has to react as well, because a wait that returns early is no help if the next frame goes out anyway. It now tests pacing.provider_ended. A close frame or a failed read sets both flags in flush_message, so this condition still covers the lost connection. The same fact lets the line after the finalize wait become usable = !finalize.provider_ended. That gives the same value as today, provided c.finished is false when the finalize step begins, which holds because that step runs only on a usable connection.

Take a stop with 20 whole frames buffered, where the finished message is read in the wait after the fifth frame and the socket stays open. Today the loop continues and offers the other 15 frames to the ended session, one per pacing slot. With the new check, serve_flush returns at once, usable becomes false and the loop breaks with 15 frames still in the buffer. A stop then discards them as dropped audio, while the other modes leave them in the buffer, where the next connection can probably use them. The flush report changes to match: fewer milliseconds are flushed, and no finalize result is given because that step is not reached.

For the finalize step, suppose finalize_wait is 1500 ms and the provider finishes 100 ms after the request without confirming it. Today finalize_ms comes out at about 1500 and finalize_ok is false. Afterwards finalize_ms is about 100 and finalize_ok is still false, since met is not touched. If a turn has its first final and the wait is in the tail for a formatted one, the finish cuts that tail short and met stays true. Results that are already queued are not lost, because the inbox is emptied before the check is reached.

A test on virtual time should have a fake provider send its finished message in the middle of the drain and keep the socket open, then check that no further frame arrives and that a rotation leaves the remaining frames in the buffer. A second test should finish during the finalize wait and check that the flush moves on without time advancing to the limit. A third should finish during a Quiet wait and check that finalize_ok is still true after finalize_quiet. The existing case of a socket closing during the drain should keep its present outcome.

@@ -23,8 +23,9 @@
 
 // What a wait inside the flush is waiting for, and what it has seen.
 struct SttSession::FlushWatch {
-  // Pace has no condition of its own and simply runs until its deadline. The other goals can end
-  // the wait early, and a failed connection ends it for every goal.
+  // Pace waits for no answer and runs until its deadline. The other goals can end the wait early.
+  // A failed connection ends it for every goal, and a provider that has finished ends it for every
+  // goal but Quiet, which is confirmed by the silence that follows.
   enum class Goal : std::uint8_t { Pace, FinalizeDone, TurnFinal, Quiet, ProviderEnd } goal = Goal::Pace;
   std::optional<std::uint32_t> turn;  // TurnFinal: the turn open when finalize was asked
   // Still false after the wait if the deadline came first. flush_connection reports it as the
@@ -34,7 +35,9 @@
   bool formatted = false;
   Instant last_message;               // Quiet: restarts with every provider message
   bool connection_failed = false;     // the connection closed or broke during the wait
-  bool provider_ended = false;        // its finished message, or the socket closing
+  // Its finished message, or the socket closing: always set together with connection_failed, but
+  // also without it. Once it is set, nothing more should be sent on the connection.
+  bool provider_ended = false;
 };
 
 // A timeout and a failed send both give false, and nothing is retried here.
@@ -73,7 +76,8 @@
 // transcripts on, so words that arrive late are not lost.
 void SttSession::flush_message(LiveConnection& c, ReadResult item, FlushWatch& watch) {
   // A failed read and a close frame are treated alike. Setting provider_ended as well lets the
-  // final wait count a closed socket as the end of the session.
+  // final wait count a closed socket as the end of the session, and lets the steps before it test
+  // that one flag to learn whether the connection can still be used.
   if (!item || item->kind == websocket::MessageKind::Close) {
     c.reader_done = true;
     watch.connection_failed = true;
@@ -130,6 +134,10 @@
     }
     const Instant at = now();
     if (watch.connection_failed) co_return;
+    // A provider that has finished takes no more audio and gives no more results, so there is
+    // nothing left to pace or to wait for. The quiet period is left to run out by itself, because
+    // only then does it count as met.
+    if (watch.provider_ended && watch.goal != Goal::Quiet) co_return;
     Instant deadline = until;
     switch (watch.goal) {
       case Goal::Pace:
@@ -156,7 +164,7 @@
         break;
       }
       case Goal::ProviderEnd:
-        if (watch.provider_ended) co_return;
+        // Checked before the switch, since the provider's end stops other waits too.
         break;
     }
     if (at >= deadline) co_return;
@@ -221,8 +229,10 @@
       next_pace += pace;
       FlushWatch pacing;
       co_await serve_flush(c, std::min(next_pace, limit), pacing);
-      // The reader can notice a lost connection between two sends, before a send itself fails.
-      if (pacing.connection_failed) {
+      // Between two sends the reader can notice a lost connection, before a send itself fails, or
+      // a provider that has finished by itself. In both cases the frames not yet sent stay in the
+      // buffer: a stop counts them as dropped below, and the other modes leave them there.
+      if (pacing.provider_ended) {
         usable = false;
         break;
       }
@@ -275,8 +285,8 @@
         finalize_ok = finalize.met;
         finalize_ms = whole_ms(now() - asked);
         // A provider that finished during the wait needs no terminate message, so the next stage
-        // is skipped in that case too.
-        usable = finalize.connection_failed ? false : !c.finished;
+        // is skipped in that case as it is after a lost connection.
+        usable = !finalize.provider_ended;
       }
     }
   }
